The joined-input tests leave two promises about the picture open. They read the time of every decoded picture but only count the pictures, so a pause at a join can hide behind a correct total. They also do not measure where a part of another shape lies in the output's frame, and only one way of filling that frame is tried. The tests should pin down even timing across the joins, the position of 4:3 and cropped parts, and padding, stretching and cropping to the frame. Existing checks stay as strict as they are.

The join tests decode the output with `pictureHashes`, which returns a time and an MD5 for each picture. In the three places where I look at that result, only its size is used. The whole-clip test compares it with `expected`, the section test with 3 * 2 * 60, and the sound-only test with 4 * 60, each allowing one picture more or less. The times are read and then ignored.

A count describes the file as a whole, while a join is a single point in it. Suppose the whole-clip output pauses for five pictures at the first join and a later part has five pictures too many. `expected` is int(3 * 5.0 * 60), which is 900, and the count is still 900, so the check passes. The average frame rate is also one figure for the whole stream, so it does not say where a pause lies.

The second gap is the frame. `join` builds its output from `outputSpec(output)` and offers no way to choose how a picture of another shape fills it. The job description knows three ways: `FrameFit::Pad`, which is the default, `FrameFit::Stretch` and `FrameFit::Crop`. Joined inputs are where this setting matters most, because the parts differ in shape while the frame is one.

Comparing a part with a file called `alone` does not close this gap. That file probably comes from the same engine with the same output settings, so a wrong placement would appear in both files and the PSNR would stay high. I need measurements that do not depend on the engine's own idea of the right picture.

For the timing I reduce the picture times to two numbers, the shortest and the longest step between neighbours. A pause raises the longest step, and pictures that crowd together lower the shortest one. In the example above the longest step becomes 6/60 s, or 0.1 s, and the new check fails although the count is 900. I prefer this to looking only at the nominal join times, because it needs no guess about which picture is the first of a part.

In the whole-clip test both steps must lie within 2 ms of 1/60 s. That is strict, but the test already demands an average of exactly 60/1 and a count within one of 900, so a constant-rate output should satisfy it. The 2 ms leave room for the rounding of timestamps and are far less than one picture.

The section and sound-only tests allow the count to be one short, and I do not want to tighten that tolerance in passing. If one picture is missing, the step at that point is 2/60 s. I therefore accept steps below 2.5/60 s there, which admits the one missing picture but rejects a pause of two or more. The shortest step must be above zero, so that no two pictures share a time.

For the position I let the ffmpeg tool's `cropdetect` filter find the part of the frame that is not black, and I read its last `crop=` result with `QRegularExpression`, whose header is already included. Decoding raw pictures and scanning columns in the test would also work, but it needs more code for the same answer. The result goes into a `QRect`, so that header joins the includes. If the tool finds nothing, the rectangle is empty and the comparison fails.

The expected numbers follow from the sizes. The 640x480 clip scaled to fit inside 1280x720 becomes 960x720, which leaves 160 black columns on each side, so the area is 960x720 at 160,0. If the engine stretched that part instead, the measured area would be 1280x720 at 0,0, and the left edge would be 160 pixels off. I allow 4 pixels per edge, because encoding may blur a border slightly. The measurement starts 0.2 s into a part and lasts 1.5 s, which keeps it clear of the joins, where a neighbour's picture would widen the area.

The area alone cannot tell stretching from cropping, because both fill the frame. For that I make three references from the 4:3 clip with the ffmpeg tool: scaled and padded, scaled to the frame, and scaled to 1280x960 with the overhang cut evenly. The joined part must match the reference for its own fit better than the other two. I compare the PSNR values with each other instead of setting a fixed limit, because the engine may use another scaler than the tool's default. Since `partPsnr` returns -1 on failure, each compared value must also be positive, so a broken measurement cannot count as a poor match.

A crop changes a part's shape too. `FilterGraph::pictureAspect` is described as taking the aspect after the crop, so the bars should follow the cropped picture. I join the 1920x1080 clip twice. The first time it is cropped to 1080x1080, which gives 720x720 at 280,0. The second time it is cropped to 1920x540, which gives 1280x360 at 0,180. This covers bars at the sides and bars at the top and bottom in one file, and it shows that each input's crop shapes its own part.

`join` gets the fit as a last parameter that defaults to `FrameFit::Pad`. That is the default of `VideoOutputSpec` as well, so the calls that do not pass a fit request the same job as before. Writing a second helper for the new cases would repeat the job setup for one field.

The cost is running time: three short joins with three references, and one more join for the crops. I keep the sections at 2 s to limit this. The timing checks add almost nothing, because they use pictures that the tests decode anyway.

What these tests should pin down is therefore an even picture rate through the joins of whole clips, no pause beyond the count's tolerance in the other two cases, and the right place in the frame for each fit and for cropped parts. The failure messages print the steps, the areas or the PSNR values, so a failure says which of these went wrong. Every present check keeps its limits, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "common/testmedia.h"
 
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -79,6 +80,71 @@
     return hashes;
 }
 
+// The shortest and the longest time from one picture to the next: a pause at
+// a join shows in the longest, pictures too close together in the shortest.
+struct Steps {
+    double shortest = 0.0;
+    double longest = 0.0;
+    QString text() const { return QStringLiteral("steps of %1..%2 s").arg(shortest).arg(longest); }
+};
+
+Steps pictureSteps(const QList<QPair<double, QByteArray>> &hashes)
+{
+    Steps steps;
+    for (int i = 1; i < hashes.size(); ++i) {
+        const double step = hashes[i].first - hashes[i - 1].first;
+        steps.shortest = i == 1 ? step : std::min(steps.shortest, step);
+        steps.longest = std::max(steps.longest, step);
+    }
+    return steps;
+}
+
+const QRect kWholeFrame(0, 0, 1280, 720);
+
+// The ways a part can fill the output's frame: the filters that do the same
+// to the 640x480 clip in the ffmpeg tool, and where its picture then lies.
+struct Fit {
+    QString name;
+    FrameFit fit;
+    QString filters;
+    QRect area;
+};
+const Fit kFits[] = {
+    {"pad", FrameFit::Pad, "scale=960:720,pad=1280:720:160:0", QRect(160, 0, 960, 720)},
+    {"stretch", FrameFit::Stretch, "scale=1280:720", kWholeFrame},
+    {"crop", FrameFit::Crop, "scale=1280:960,crop=1280:720:0:120", kWholeFrame}};
+
+// The part of the frame that is not black within [from, from + length) s;
+// an empty rectangle when none was found.
+QRect pictureArea(const QString &path, double from, double length)
+{
+    const QByteArray out =
+        runTool("ffmpeg", {"-v", "info", "-nostats", "-nostdin", "-ss", QString::number(from), "-t",
+                           QString::number(length), "-i", path, "-map", "0:v", "-vf",
+                           "cropdetect=limit=24:round=2:reset=0", "-f", "null", "-"});
+    static const QRegularExpression crop("crop=(\\d+):(\\d+):(\\d+):(\\d+)");
+    QRect area;
+    QRegularExpressionMatchIterator it = crop.globalMatch(QString::fromUtf8(out));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        area = QRect(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(),
+                     m.captured(2).toInt());
+    }
+    return area;
+}
+
+// Whether every edge lies within 4 pixels of the expected one.
+bool sameArea(const QRect &a, const QRect &b)
+{
+    return qAbs(a.left() - b.left()) <= 4 && qAbs(a.top() - b.top()) <= 4 &&
+           qAbs(a.right() - b.right()) <= 4 && qAbs(a.bottom() - b.bottom()) <= 4;
+}
+
+QString areaText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 double streamSeconds(const QString &path, const QString &type)
 {
     return TestMedia::stream(TestMedia::probe(path), type).value("duration").toString().toDouble();
@@ -93,11 +159,12 @@
     QStringList m_clips;
 
     TranscodeResult join(const std::vector<TranscodeInput> &inputs, const QString &output,
-                         bool blackPictureForSound = false)
+                         bool blackPictureForSound = false, FrameFit fit = FrameFit::Pad)
     {
         TranscodeJob job;
         job.inputs = inputs;
         job.output = outputSpec(output);
+        job.output.video.fit = fit;
         job.blackPictureForSound = blackPictureForSound;
         return Transcoder::run(job);
     }
@@ -136,6 +203,10 @@
         const QList<QPair<double, QByteArray>> hashes = pictureHashes(joined);
         const int expected = int(3 * kClipSeconds * 60);
         QVERIFY2(qAbs(hashes.size() - expected) <= 1, qPrintable(QString::number(hashes.size())));
+        // The pictures follow each other evenly, across the joins too.
+        const Steps steps = pictureSteps(hashes);
+        QVERIFY2(qAbs(steps.shortest - 1.0 / 60) < 0.002 && qAbs(steps.longest - 1.0 / 60) < 0.002,
+                 qPrintable(steps.text()));
         const double sound = streamSeconds(joined, "audio");
         QVERIFY2(qAbs(sound - 3 * kClipSeconds) < 0.05, qPrintable(QString::number(sound)));
         QCOMPARE(TestMedia::stream(p, "audio").value("sample_rate").toString(), QString("48000"));
@@ -179,6 +250,9 @@
 
         const QList<QPair<double, QByteArray>> hashes = pictureHashes(joined);
         QVERIFY2(qAbs(hashes.size() - 3 * 2 * 60) <= 1, qPrintable(QString::number(hashes.size())));
+        // No pause longer than the one picture the count may lack.
+        const Steps steps = pictureSteps(hashes);
+        QVERIFY2(steps.shortest > 0.0 && steps.longest < 2.5 / 60, qPrintable(steps.text()));
         const double sound = streamSeconds(joined, "audio");
         QVERIFY2(qAbs(sound - 6.0) < 0.05, qPrintable(QString::number(sound)));
 
@@ -194,6 +268,71 @@
         QVERIFY(partPsnr(joined, 0.0, 2.0, alone) < 20.0);
     }
 
+    // A 4:3 part after a 16:9 one fills the frame as the output asks: its
+    // picture lies where it should, and is closest to what the ffmpeg tool
+    // makes of the clip in the same way.
+    void partsFillTheFrameByTheFit()
+    {
+        const auto referenceOf = [this](const Fit &f) -> QString {
+            return m_dir + "/reference_" + f.name + ".mp4";
+        };
+        for (const Fit &f : kFits)
+            QVERIFY2(TestMedia::ffmpeg({"-t", "2", "-i", m_clips[2], "-an", "-vf",
+                                        f.filters + ",setsar=1,fps=60", "-c:v", "libx264", "-crf", "16",
+                                        referenceOf(f)}),
+                     qPrintable(f.name));
+
+        for (const Fit &f : kFits) {
+            const QString joined = m_dir + "/fit_" + f.name + ".mp4";
+            const TranscodeResult result =
+                join({inputOf(m_clips[0], 0, 2000), inputOf(m_clips[2], 0, 2000)}, joined, false, f.fit);
+            QVERIFY2(result.ok(), result.reason.c_str());
+
+            // Measured inside the parts, clear of the join.
+            const QRect wide = pictureArea(joined, 0.2, 1.5);
+            QVERIFY2(sameArea(wide, kWholeFrame), qPrintable(f.name + ": " + areaText(wide)));
+            const QRect narrow = pictureArea(joined, 2.2, 1.5);
+            QVERIFY2(sameArea(narrow, f.area), qPrintable(f.name + ": " + areaText(narrow)));
+
+            const double own = partPsnr(joined, 2.0, 2.0, referenceOf(f));
+            for (const Fit &other : kFits) {
+                if (other.fit == f.fit)
+                    continue;
+                const double wrong = partPsnr(joined, 2.0, 2.0, referenceOf(other));
+                QVERIFY2(wrong > 0.0 && own > wrong,
+                         qPrintable(QStringLiteral("%1: %2 dB, as %3: %4 dB")
+                                        .arg(f.name)
+                                        .arg(own)
+                                        .arg(other.name)
+                                        .arg(wrong)));
+            }
+        }
+    }
+
+    // A crop gives its part another shape, and the bars follow that shape:
+    // at the sides of a square part, above and below a wide one.
+    void croppedPartsArePaddedByTheirOwnShape()
+    {
+        TranscodeInput square = inputOf(m_clips[0], 0, 2000);
+        square.filters.crop = true;
+        square.filters.cropLeft = 420;
+        square.filters.cropWidth = 1080;
+        square.filters.cropHeight = 1080;
+        TranscodeInput wide = inputOf(m_clips[0], 0, 2000);
+        wide.filters.crop = true;
+        wide.filters.cropTop = 270;
+        wide.filters.cropWidth = 1920;
+        wide.filters.cropHeight = 540;
+
+        const QString joined = m_dir + "/cropped.mp4";
+        const TranscodeResult result = join({square, wide}, joined);
+        QVERIFY2(result.ok(), result.reason.c_str());
+        const QRect first = pictureArea(joined, 0.2, 1.5);
+        QVERIFY2(sameArea(first, QRect(280, 0, 720, 720)), qPrintable(areaText(first)));
+        const QRect second = pictureArea(joined, 2.2, 1.5);
+        QVERIFY2(sameArea(second, QRect(0, 180, 1280, 360)), qPrintable(areaText(second)));
+    }
+
     // A sound-only input between pictures gets a black picture for its
     // length, its sound in place after the part before it.
     void soundOnlyInputGetsABlackPicture()
@@ -203,8 +342,11 @@
         const QString joined = m_dir + "/with_tone.mp4";
         const TranscodeResult result = join({inputOf(m_clips[2], 0, 2000), inputOf(tone)}, joined, true);
         QVERIFY2(result.ok(), result.reason.c_str());
-        const int pictures = pictureHashes(joined).size();
-        QVERIFY2(qAbs(pictures - 4 * 60) <= 1, qPrintable(QString::number(pictures)));
+        const QList<QPair<double, QByteArray>> hashes = pictureHashes(joined);
+        QVERIFY2(qAbs(hashes.size() - 4 * 60) <= 1, qPrintable(QString::number(hashes.size())));
+        // The black picture follows without a pause longer than one picture.
+        const Steps steps = pictureSteps(hashes);
+        QVERIFY2(steps.shortest > 0.0 && steps.longest < 2.5 / 60, qPrintable(steps.text()));
         const double sound = streamSeconds(joined, "audio");
         QVERIFY2(qAbs(sound - 4.0) < 0.05, qPrintable(QString::number(sound)));
         const QList<QPair<double, double>> black = TestMedia::blackStretches(joined);
